A failure outside the game thread ends the program badly. If the program's folder cannot be determined, or the platform or the window throws while being set up, the exception leaves main and the process aborts. It gives neither the "grimewell: ..." line nor the status 1 that a failed game gives.

Such a failure should end the same way: one line on standard error that says what went wrong, then status 1. Tests need to provoke it from outside, so setting GRIMEWELL_TEST_FAIL_START to 1 should make start-up fail before the window opens. Normal runs and game failures must behave as they do today.

Only the game's own code is protected at present. run_game_guarded turns any exception from the function handed to it into a GameOutcome, and main prints its error after "grimewell: " and returns outcome.status. Everything else main does runs with no handler around it: finding the folder, building DesktopPlatform, starting the EndSignalWatcher thread and calling run_window. An exception from any of these leaves main, so std::terminate runs and the process dies on SIGABRT. The user gets whatever the runtime prints and possibly a core file, and a caller that checks for status 1 sees a crash instead.

One such exception can come from this file itself. program_folder calls read_symlink with an error_code, so a missing /proc is tolerated, but the fallback is current_path() without one. That overload throws std::filesystem::filesystem_error when the current folder cannot be determined, for example because it has been removed. The function therefore handles its first failure carefully and lets the second one escape.

Take a run where /proc/self/exe cannot be read and the current folder has been deleted. Under the present lines, error is set, current_path() throws, nothing catches it, and the process aborts. Under the new lines, current_path(error) sets error again, and program_folder throws a std::runtime_error with "cannot find the program's folder: " and the system's message. main then prints "grimewell: the program stopped: cannot find the program's folder: No such file or directory" and returns 1. If only /proc is missing, both versions return the current folder. If the link can be read, both return exe.parent_path().

Repairing program_folder alone is not enough. EndSignalWatcher starts a std::thread in its constructor, which throws std::system_error when the system refuses a thread, and the platform and the window probably have failures of their own. I therefore want one boundary around the whole program. The present body of main becomes run_program, and main only calls it and catches. This way the body keeps its order and indentation, and the objects in it are destroyed before the handler prints. That matters for the watcher, whose destructor stops and joins its thread.

I considered wrapping the whole body in run_game_guarded, because it already has the catch clauses. Its text says "the game stopped", which would be wrong for a folder that cannot be found before any game exists. It also gives ProgramExit a meaning that belongs to the game thread. A small handler in main, with the wording "the program stopped", keeps the two kinds of failure apart on standard error. It returns the same kFailedStatus, so the number still has a single definition. It passes error.what() straight to fprintf and builds no string, so reporting a failed allocation does not need another allocation.

None of these failures is easy to provoke from a test, since removing /proc or exhausting threads is not practical. The file already solves this for the game thread with kFailGameEnv, so I follow that pattern with kFailStartEnv. failure_requested takes the variable's name, so both checks share the rule that only the exact value "1" counts. The start-up check comes right after end_signals is built, because at that point the failure has to unwind both the platform and a running watcher thread. A throw any earlier would exercise less.

With GRIMEWELL_TEST_FAIL_START=1, the present program ignores the variable and goes on to open its window. With the new lines it prints "grimewell: the program stopped: start-up failure requested by the test" and ends with status 1 without reaching run_window. With GRIMEWELL_TEST_FAIL_GAME=1, the exception is still thrown inside the guarded function with the same text, so its outcome does not change. If both are set, the start-up failure comes first.

One point still has to be checked. If run_window itself throws after it has started the game thread, unwinding is only clean if it joins that thread on the way out. If it does not, a joinable std::thread being destroyed would still call std::terminate, which is no worse than today's result. The handler in main cannot improve on that, and the fix would belong with the window code.

A test should run the program with GRIMEWELL_TEST_FAIL_START set to 1 and expect exit status 1, not death by a signal, and exactly one line on standard error starting with "grimewell: the program stopped: ". It should also put a time limit on the run, because a watcher thread that is not stopped would show up as a hang. This needs no display, since the failure comes before the window. The existing check of the failing game should pass unchanged beside it.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +20,9 @@
 // Set to 1 in tests to make the game thread fail as soon as it starts, the
 // only way to see from outside what a failing game does to the program.
 constexpr const char* kFailGameEnv = "GRIMEWELL_TEST_FAIL_GAME";
+// Set to 1 in tests to make the program fail during its start-up, outside
+// the game thread: once the end signals are watched, before the window opens.
+constexpr const char* kFailStartEnv = "GRIMEWELL_TEST_FAIL_START";
 // Set to a file's path in tests to hold every save just before its new file
 // replaces the old one: the file is created there, and the save waits for
 // an end signal (at most kHoldSaveBound), so a test can send one while a
@@ -26,21 +30,30 @@
 constexpr const char* kHoldSaveEnv = "GRIMEWELL_TEST_HOLD_SAVE";
 constexpr std::chrono::seconds kHoldSaveBound{60};
 
-// Saved games live next to the program.
+// Saved games live next to the program; the current folder stands in when
+// the program's own cannot be found. Throws std::runtime_error when neither
+// can.
 std::filesystem::path program_folder() {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::current_path() : exe.parent_path();
+  if (!error) return exe.parent_path();
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) {
+    throw std::runtime_error("cannot find the program's folder: " + error.message());
+  }
+  return current;
 }
 
-bool failure_requested() {
-  const char* value = std::getenv(kFailGameEnv);
+// True when the test variable `name` is set to 1.
+bool failure_requested(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr && std::string(value) == "1";
 }
 
-}  // namespace
-
-int main() {
+// The whole program: the platform, the end signals, and the window with the
+// game on its own thread. Returns the exit status; a failure outside the
+// game thread leaves as an exception, which main reports.
+int run_program() {
   grimewell::platform::desktop::WindowOptions options;
   options.start = std::chrono::steady_clock::now();
   // Before any thread of the program or of a library starts.
@@ -49,6 +62,9 @@
   grimewell::platform::desktop::DesktopPlatform platform(program_folder());
   // An end signal closes the game as the window's close does.
   grimewell::app::EndSignalWatcher end_signals([&platform] { platform.request_close(); });
+  if (failure_requested(kFailStartEnv)) {
+    throw std::runtime_error("start-up failure requested by the test");
+  }
   if (const char* marker = std::getenv(kHoldSaveEnv); marker != nullptr && *marker != '\0') {
     platform.set_file_test_hook([marker = std::string(marker), &end_signals](auto step) {
       if (step == grimewell::platform::FileStep::kReplace) {
@@ -63,7 +79,9 @@
       platform,
       [&platform, &outcome]() -> int {
         outcome = grimewell::app::run_game_guarded([&platform] {
-          if (failure_requested()) throw std::runtime_error("failure requested by the test");
+          if (failure_requested(kFailGameEnv)) {
+            throw std::runtime_error("failure requested by the test");
+          }
           grimewell::game::Game game(platform);
           game.run();
         });
@@ -79,3 +97,18 @@
   }
   return window_status;
 }
+
+}  // namespace
+
+int main() {
+  // A failure outside the game thread ends the program as a failed game
+  // does: one line on standard error and the failed status, no abort.
+  try {
+    return run_program();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "grimewell: the program stopped: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "grimewell: the program stopped on an unknown error\n");
+  }
+  return grimewell::app::kFailedStatus;
+}
